The account menu tests check frames for a freshly built view and pictures for one that is not laid out, so turning a phone with the menu open goes unchecked. Cover a turn to landscape and back, including that the logout background chosen at creation stays.

As the header comment says, one test gives the view a size, lays it out and compares frames, while the other compares pictures and fonts without any layout. Neither covers a view that is laid out, resized and laid out again, which is what happens when a player turns the phone with this menu open. `AccountMenu` promises that its frames follow its own shape in every layout pass, and that its pictures keep the status-bar choice made at creation. Half of that promise is about change over time, so a layout that left something behind from the previous pass could go unnoticed.

I want a separate test rather than an extra pass inside the existing frame loop. Laying out the turned shape first in that loop would replace the check of a fresh view's first layout, and that check should stay. A short sequence on a single phone view is enough: portrait, landscape right, then portrait again, with the status bar changing along with the size. The view has to be constructed under a portrait status bar, because that is what selects `registerBtn2.png`.

The password caption is the most useful frame to watch, because its width depends on the shape. At 480 x 300 it should be at x 36.375 with a width of 52, and back at 320 x 416 it should start at 0 with a width of 127.25. If the narrower width survived the return to portrait, the last caption check would fail. The logout button changes as well, from 349 x 37 in landscape to 255 x 50 in portrait, so I check its frame at both sizes. Its background should be `ZE_userImg.bundle/registerBtn2.png` after all three passes, even while the status bar is in landscape.

The other subviews can stay out of this sequence, since the frame test already compares them for each shape. The header comment does need to change: it describes two tests as "one" and "the other", which stops being accurate once there is a third. Its remark that both loops call `useDevice` before construction remains true, and the new test follows the same order.

@@ -1,10 +1,10 @@
 /*
  * Checks the account menu view's frames, pictures and fonts against fixed expectations. One test
  * sets the device class, gives the view a size, lays it out and compares every subview's frame;
- * the other builds the view under each device class and status-bar orientation and compares
+ * another builds the view under each device class and status-bar orientation and compares
  * picture names, the logout title, its colour and the fonts without laying it out. Both loops call
  * useDevice before constructing AccountMenu, because what the view reads at creation is part of
- * what they check.
+ * what they check. A third test turns a phone's view that is already laid out, and turns it back.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +135,26 @@
     }
 }
 
+// A turn moves the frames of a view already laid out; its logout background stays as created.
+TEST_F(AccountMenuTest, ATurnMovesTheFramesAndKeepsTheLogoutPicture) {
+    useDevice(UserInterfaceIdiom::Phone, InterfaceOrientation::Portrait);
+    AccountMenu menu;
+    const auto& logout = *menu.unsubscribeBtn();
+    const auto turnTo = [&](InterfaceOrientation statusBar, ui::Size size) {
+        useDevice(UserInterfaceIdiom::Phone, statusBar);
+        menu.setFrame(Rect({}, size));
+        menu.layoutIfNeeded();
+        EXPECT_EQ(pictureName(logout.backgroundImageForState(ui::ControlState::Normal)),
+                  "ZE_userImg.bundle/registerBtn2.png");
+    };
+    turnTo(InterfaceOrientation::Portrait, {320, 416});
+    turnTo(InterfaceOrientation::LandscapeRight, {480, 300});
+    EXPECT_EQ(menu.changePwdLabel()->frame(), Rect(36.375, 91, 52, 13));
+    EXPECT_EQ(logout.frame(), Rect(65, 247.5, 349, 37));
+    // The caption that shrank to its text spans its entry again.
+    turnTo(InterfaceOrientation::Portrait, {320, 416});
+    EXPECT_EQ(menu.changePwdLabel()->frame(), Rect(0, 91, 127.25, 13));
+    EXPECT_EQ(logout.frame(), Rect(32, 315.5, 255, 50));
+}
+
 }  // namespace
